In the report window's constructor, each report button (保存, 打印, 预览, 导出PDF, 在浏览器中打开) is created in one place, registered in a separate list and given its click action further down. A button left out of that list still compiles, but it no longer follows whether a report is present. The save and PDF actions also repeat the same sequence of asking for a file, writing it and warning on failure. Please make each report button's setup a single step and state that sequence once. Button order, names, texts, suggested file names and warnings must stay as they are.

The constructor spreads the setup of one report button over three places. `AddButton` is called with `true` and its result goes into a local such as `save` or `pdf`. Then `reportButtons_` is assigned from the five locals. After that, each local appears once more as the sender of its own `connect` call. To understand the PDF button, a reader has to collect all three pieces.

The weak point is the list. The comment beside it says that only these five buttons follow whether a report is present, but nothing ties a button's creation to its entry there. If someone adds a sixth left-hand button with its `connect` and forgets `reportButtons_`, the code compiles and the button works while a report is shown. It probably also stays clickable with no report, because `UpdateButtons` presumably goes through that list and nothing else. Forgetting the `true` argument is a similar slip, and it moves the button to the other side of the row.

The second repetition is in the save and PDF handlers. Both call `AskSaveFile` with a suggested name, `DefaultChipDir()`, an extension and a filter. Both then test `!file.empty()` together with the negated result of a writer, and call `WarnBox` with the window as owner. They differ in five values only: the suggested name, the extension, the filter, the writer and the warning text.

For the first problem I use a local lambda in the constructor, `addReportButton`, which takes the caption, the object name and the click handler. It creates the button with `true`, connects `clicked` to the handler with the window as context, and appends the button to `reportButtons_`. A member function would do the same, but it would need a declaration in the class, and nothing outside the constructor needs it. The handler parameter is `auto`, so each lambda goes straight to `connect` without a `std::function` wrapper. The print and preview handlers keep their bodies, and only their opening lines differ.

For the second problem I add a file-local function, `AskAndWrite`, which receives the window and the five differing values. The writer is passed as a pointer to a member of type `bool (TfrmReportBase::*)(const std::string&)`, and both `SaveReport` and `ExportPdf` have that signature. They are public, as is `AskSaveFile`, so a free function can reach them. A callable parameter would also work, but it would need two more lambdas that only forward a call. I leave computing the suggested name to the callers, because one uses `filename()` and the other uses `stem()` plus ".pdf", and each has a comment that explains its choice.

Creation order needs care. Today the five report buttons are created first, then the help button, then `close`. Qt's default tab order follows widget creation, and the row places buttons in the order they are added. With handlers written inline, the `AddHelpButton` call and the creation of `close` therefore have to come after the "在浏览器中打开" button, directly before the existing comment and `connect` for `close`. Leaving them at the top would put help and close ahead of the report buttons in the tab order.

Take a report at "/data/~FltCheck.htm". At present the save handler suggests "~FltCheck.htm" with extension "htm", and the PDF handler suggests "~FltCheck.pdf" with extension "pdf". With `AskAndWrite` the same expressions are evaluated in the handlers, so `AskSaveFile` receives the same four arguments in the same order. If the user picks "/tmp/a.pdf" and `ExportPdf` returns false, the box says "对不起，导出PDF文件失败！" over the same window, both now and afterwards.

Cancelling is the other input worth following. `AskSaveFile` then returns an empty string. Today the `&&` short-circuits, so neither the writer nor `WarnBox` runs. In `AskAndWrite` the empty name returns early, with the same effect. When the writer returns true, both forms stay silent.

Appending to `reportButtons_` one button at a time instead of assigning the whole list is safe here. The member is an empty `QList` when the constructor body starts, and the body fills it exactly once. The entries end up in the same order: save, print, preview, PDF, browser. The handlers still read `reportFile_` when they are clicked, since they capture `this` and not a copy of the path. The statistics window has its own save step around `SaveReport`. That keeps working because the method's name and signature stay the same, and I leave that window alone.

The existing tests that call `ExportPdf` directly should need no change. A useful test would find the five buttons by object name and check that they are disabled on a fresh window and enabled once a report is shown, while `btnClose` stays enabled throughout. A second one could answer the file question through a script, click `btnSave` and `btnPdf`, and pin the suggested names. It should also check that an empty answer produces no warning box.

@@ -27,6 +27,21 @@
 
 namespace qdg::ui {
 
+namespace {
+
+// Asks where to put the report on display and writes it there. `write` is the window's own writer,
+// and `failure` is the warning shown when it returns false.
+void AskAndWrite(TfrmReportBase* window, const std::string& suggested, const std::string& ext,
+                 const std::string& filter, bool (TfrmReportBase::*write)(const std::string&),
+                 const std::string& failure) {
+    const std::string file = window->AskSaveFile(suggested, DefaultChipDir(), ext, filter);
+    // An empty name means that the question was cancelled.
+    if (file.empty()) return;
+    if (!(window->*write)(file)) WarnBox(failure, window);
+}
+
+} // namespace
+
 TfrmReportBase::TfrmReportBase(QWidget* parent, const QString& name, const QString& caption, int helpTopic)
     : TfrmDialogShell(parent, name, caption, helpTopic) {
     browser_ = new QTextBrowser(this);
@@ -34,22 +49,19 @@
     // Links are not followed inside the window, so clicking one cannot replace the report.
     browser_->setOpenLinks(false);
     Body()->addWidget(browser_, 1);
-    QPushButton* save = AddButton(QStringLiteral("保存"), QStringLiteral("btnSave"), true);
-    QPushButton* print = AddButton(QStringLiteral("打印"), QStringLiteral("btnPrint"), true);
-    QPushButton* preview = AddButton(QStringLiteral("预览"), QStringLiteral("btnPreview"), true);
-    QPushButton* pdf = AddButton(QStringLiteral("导出PDF"), QStringLiteral("btnPdf"), true);
-    QPushButton* open = AddButton(QStringLiteral("在浏览器中打开"), QStringLiteral("btnBrowser"), true);
-    AddHelpButton();
-    QPushButton* close = AddButton(QStringLiteral("关闭"), QStringLiteral("btnClose"));
-    // Only these five buttons follow whether a report is present; help and close stay enabled.
-    reportButtons_ = {save, print, preview, pdf, open};
-    connect(save, &QPushButton::clicked, this, [this] {
+    // Adds a button that works on the report: it goes to the left of the row and follows whether a
+    // report is present.
+    const auto addReportButton = [this](const QString& caption, const QString& name, auto onClick) {
+        QPushButton* button = AddButton(caption, name, true);
+        connect(button, &QPushButton::clicked, this, onClick);
+        reportButtons_.append(button);
+    };
+    addReportButton(QStringLiteral("保存"), QStringLiteral("btnSave"), [this] {
         // The suggested name is the report file's own name, for example "~FltCheck.htm".
-        const std::string file = AskSaveFile(std::filesystem::path(reportFile_).filename().string(), DefaultChipDir(),
-                                             "htm", "网页文件(*.htm)|*.htm");
-        if (!file.empty() && !SaveReport(file)) WarnBox("对不起，执行保存操作时出现未知错误！", this);
+        AskAndWrite(this, std::filesystem::path(reportFile_).filename().string(), "htm", "网页文件(*.htm)|*.htm",
+                    &TfrmReportBase::SaveReport, "对不起，执行保存操作时出现未知错误！");
     });
-    connect(print, &QPushButton::clicked, this, [this] {
+    addReportButton(QStringLiteral("打印"), QStringLiteral("btnPrint"), [this] {
         QPrinter printer;
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return;
@@ -58,7 +70,7 @@
         if (printer.printerState() == QPrinter::Error)
             WarnBox("对不起，打印失败！\r\n可能您没有正确安装打印机！", this);
     });
-    connect(preview, &QPushButton::clicked, this, [this] {
+    addReportButton(QStringLiteral("预览"), QStringLiteral("btnPreview"), [this] {
         QPrinter printer;
         QPrintPreviewDialog dialog(&printer, this);
         // The preview asks for pages whenever it needs them, so the document is printed again on
@@ -67,13 +79,16 @@
                 [this](QPrinter* p) { browser_->document()->print(p); });
         dialog.exec();
     });
-    connect(pdf, &QPushButton::clicked, this, [this] {
+    addReportButton(QStringLiteral("导出PDF"), QStringLiteral("btnPdf"), [this] {
         // stem() drops the extension: a report at "~FltCheck.htm" suggests "~FltCheck.pdf".
-        const std::string file = AskSaveFile(std::filesystem::path(reportFile_).stem().string() + ".pdf",
-                                             DefaultChipDir(), "pdf", "PDF 文件(*.pdf)|*.pdf");
-        if (!file.empty() && !ExportPdf(file)) WarnBox("对不起，导出PDF文件失败！", this);
+        AskAndWrite(this, std::filesystem::path(reportFile_).stem().string() + ".pdf", "pdf",
+                    "PDF 文件(*.pdf)|*.pdf", &TfrmReportBase::ExportPdf, "对不起，导出PDF文件失败！");
     });
-    connect(open, &QPushButton::clicked, this, [this] { OpenDocument(reportFile_, this); });
+    addReportButton(QStringLiteral("在浏览器中打开"), QStringLiteral("btnBrowser"),
+                    [this] { OpenDocument(reportFile_, this); });
+    // Help and close are no report buttons: they stay enabled without a report.
+    AddHelpButton();
+    QPushButton* close = AddButton(QStringLiteral("关闭"), QStringLiteral("btnClose"));
     // close() is used rather than reject() so that the closeEvent overrides of derived windows
     // run.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
